Feeding sentences to the code under test costs more time than it should. When sent bytes are not yet in the slave's input queue at the first look, PtyPair::Send sleeps for at least 2 ms, even if they arrive microseconds later, and tests send often. SentenceLine also runs a printf-style formatter and pieces its result together for each sentence. Make Send return soon after the bytes arrive, and make building a sentence cheaper. Send must still give up after about 400 ms when the expected count never shows, and the sentence text must stay byte for byte the same.

Send ends by checking with FIONREAD how many bytes the slave's input queue holds, and it returns once that count reaches target. If the first look comes too early, the loop sleeps for 2 ms before it looks again. Bytes written to a pty master are probably handed to the slave side by deferred kernel work, so a first look straight after the write can easily miss them. The real delay is then probably far below 2 ms, and the rest of the sleep is waste.

This matters because Send is a basic step of the tests. TestPage_test sends several epochs in one call and ComPort_test sends single sentences, so the fixed sleep can be paid again and again across a run. The bytes themselves cost little to move; the granularity of the wait is what dominates a short send.

I want the first pauses to be short and the later ones to grow. AwaitQueued starts with 20 microseconds, doubles the pause after each look and caps it at 2000 microseconds, which is the present interval. Looking again without any sleep would react fastest, but it would burn a core whenever the count stays short, and it could compete with the very thread that is reading the slave. A fixed short sleep has a milder form of the same fault, because it would make thousands of ioctl calls before giving up. With doubling, the first seven pauses add up to 2540 microseconds, and from then on the rate of looks is what it is today.

Take a target of 60 bytes that reach the queue 30 microseconds after the first look, and treat the sleeps as exact. The present loop reads 0, sleeps for 2 ms, reads 60 and returns after about 2 ms. The new wait reads 0, pauses for 20 microseconds, reads 0 again, pauses for 40 and returns at about 60 microseconds. Real sleeps overshoot somewhat because of timer slack, but the result should still be well under the present 2 ms.

The give-up time needs care, because the pauses are no longer equal and counting 200 rounds would not give a known total. I use a steady_clock deadline of 400 ms, which matches 200 sleeps of 2 ms. The queue is read before the deadline is checked, so bytes that arrive during the last pause still count. If a reader drains the queue while Send waits, target may never be reached, and the call then lasts about 400 ms, as it does now. I leave that alone, since a falling count does not prove that everything has arrived. A failing ioctl still does not count as arrival.

The other cost on this path is building the sentence. SentenceLine formats two hex digits through snprintf and then concatenates "$", body and tail, which probably makes a longer string allocate more than once. Since x is an XOR of unsigned char values, it never exceeds 0xFF, so two lookups in a digit table replace the formatter. I reserve body.size() + 6, which covers "$", "*hh" and the CR LF that Sentence appends to the returned string, so Sentence needs no change of its own. This saving is much smaller than the one in Send, but LinkHealth_test and Dispatch_test build sentences without a pty and gain only here.

The text must not move. For body "AB", x is 0x03 and both versions give "$AB*03"; for an empty body, both give "$*00". The digits stay uppercase and the leading zero stays. Appending body as a std::string keeps any NUL bytes inside it. With snprintf gone, the cstdio include has no purpose left.

A test should pin the exact SentenceLine output for "AB", for an empty body and for a body with an embedded NUL, and check that Sentence adds only CR LF. For Send, it should check with FIONREAD that the bytes are queued on return when nobody reads the slave. I would not assert a tight time limit, because a loaded machine can stretch any sleep. A test that leaned on the extra 2 ms by accident could now show a race, so the suites that use Send deserve repeated runs.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +30,29 @@
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// Sent bytes usually arrive within microseconds, so the pauses between looks at the queue start
+// short. Each is twice the one before, up to kLongestPause, to keep a long wait cheap.
+constexpr std::chrono::microseconds kFirstPause{20};
+constexpr std::chrono::microseconds kLongestPause{2000};
+constexpr std::chrono::milliseconds kArrivalLimit{400};
+
+// Returns once the input queue of fd holds at least target bytes, or after kArrivalLimit.
+void AwaitQueued(int fd, std::size_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+  auto delay = kFirstPause;
+  for (;;) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) >= target) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   char name[256] = {};
@@ -80,12 +102,7 @@
     }
   }
   // Wait until the slave's input queue holds what was sent.
-  for (int i = 0; i < 200; ++i) {
-    int waiting = 0;
-    if (ioctl(slaveKeep_, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) >= target)
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  AwaitQueued(slaveKeep_, target);
 }
 
 std::string PtyPair::Receive(int timeoutMs, int quietMs) {
@@ -162,9 +179,16 @@
   // The checksum is the XOR of every body byte taken as unsigned char. For example, body "AB"
   // gives 0x41 ^ 0x42 = 0x03 and the line "$AB*03".
   for (char c : body) x ^= static_cast<unsigned char>(c);
-  char tail[4];
-  std::snprintf(tail, sizeof tail, "*%02X", x);
-  return "$" + body + tail;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  // Room for "$", "*hh" and the CR LF that Sentence appends, so the string never has to grow.
+  line.reserve(body.size() + 6);
+  line += '$';
+  line += body;
+  line += '*';
+  line += kHex[x >> 4];
+  line += kHex[x & 0xF];
+  return line;
 }
 
 std::string Sentence(const std::string& body) { return SentenceLine(body) + "\r\n"; }
